The polygon tests leave parts of the point-list rules unchecked. When a polygon is refused, the test skips the vertex count, although a refused shape is meant to stay exactly as it was. No test covers cleaning near-duplicate points out of chain and loop lists, and none checks that a point past the eighth cannot rescue a list without area. Please cover these rules, including that closeness is measured from the last point kept, so that a regression shows up in a unit test rather than as a library assertion that stops the process.

The table test for PhysicsPolygon::Set has a count column, but in the present lines the count is compared only inside `if (ok)`. The refused rows carry a 0 that is never looked at, and a comment there says that a refused shape has no vertex count to rely on. The header promises more than that: Set returns false with the shape untouched. That promise matters to any caller that reuses a shape after a refusal, and nothing in this loop would notice if it broke.

The second gap is DropNearDuplicates. The header describes it as dropping points within the library's linear slop of the point kept before them, plus a loop's closing point when it repeats the first. The tests check IsChainValid, which only judges a list. The function that repairs a list has no test here, so a mistake in it would probably surface only when the library asserts on a chain.

The cause of the first gap is how the shape is set up. Each row starts from a default b2PolygonShape, which gives a poor baseline for the word untouched. If a failing Set cleared the count or wrote some of the vertices, a comparison with a fresh shape might not tell the difference. The shape needs recognisable contents before the call under test.

I give each row a pentagon first, set through PhysicsPolygon::Set itself and guarded by ASSERT_TRUE. A box would be shorter to write, but it has four vertices, and so does the expected result of the square row. If Set returned true without writing anything, that row would then pass. Five vertices match none of the accepted rows, which expect 3 or 4, so the count stays a real check on both outcomes.

With that baseline the count comparison can run for every row. The collinear row shows the difference. Its points are (0, 0), (1, 0) and (2, 0), and Set returns false. Under the present lines the 0 in the row is ignored and the test moves on. Under the new lines the row expects 5 and compares it with shape.m_count, and the refused branch then compares all five vertices with those recorded before the call. A Set that spoiled the shape before giving up would fail there.

Comparing only the count would still miss moved coordinates, so I add two small helpers. Vertices copies the used part of m_vertices into a vector, and ExpectPoints compares two lists point by point. ExpectPoints asserts equal sizes before it indexes anything, so a list that comes out too short fails cleanly instead of being read past its end. Both the polygon test and the new chain tests use it.

I also add two rows to the table. Two points are refused because fewer than three remain. The other row has (0, 0), (0.04, 0), (0.08, 0) and (0, 1), and it pins down what welding measures against. The weld distance is 0.05 metres, so (0.04, 0) is dropped. The point (0.08, 0) lies 0.04 from that dropped point but 0.08 from the origin, which was kept, so it stays and the result is a triangle. If welding compared against dropped points, two points would remain and Set would refuse the list.

The eight-point limit needs a check from the refusing side as well. Eight points along the x axis followed by (0, 5) in ninth place have area only if the ninth point is read. Set must therefore return false. The same test then copies the off-axis point into the eighth place and expects true, which shows that the refusal comes from the position of the point and not from some other property of the list. I do not check the vertex count there, because the point of the test is the limit and not how the hull treats collinear points.

For the chain clean-up I use a table whose rows hold the input, the loop flag, whether IsChainValid accepts the input, and the exact points that should be left. Checking the exact points matters more than checking their number. Dropping the kept point and keeping its near-duplicate would leave the right number of points with the wrong coordinates. Asking IsChainValid both before and after ties the clean-up to its purpose, which is to turn a refused list into an accepted one.

The drift row is the most useful of these. Its x values are 0, 0.004, 0.008 and 1, with y at 0. The library's linear slop is 0.005, so 0.004 is dropped against 0, while 0.008 is compared with 0 again and stays. The list that remains is 0, 0.008 and 1. An implementation that compared each point with its raw predecessor would also drop 0.008, and over a finely sampled curve it could remove a long run of points. I keep the values clear of 0.005 itself, because a check on the exact boundary would depend on float rounding and on whether the comparison is strict.

The closing point needs the same list tried both ways. The points (0, 0), (1, 0), (1, 1) and (0, 0) as a loop lose the last one, because a loop joins its end to its start by itself. As an open chain they keep all four, since the repeated corner is not next to its twin. A clean-up that ignored the loop flag would get one of the two rows wrong. A row of distinct points for each flag confirms that good input passes through unchanged.

Clean-up cannot make every list usable, and a short test says so. Three points within 0.001 of the origin collapse to the origin alone, and IsChainValid refuses a single point. A loop over (0, 0), (1, 0) and back to (0, 0) has only two distinct corners, so it stays invalid after cleaning. For the loop I check only the verdict, because that is what a caller depends on. An empty list is a separate question that I leave out, since the header says nothing specific about it.

I considered putting the chain cases next to the existing IsChainValid assertions as single lines. Each case needs a mutable copy, a call and several comparisons, so a table with a message per row reads better and follows the form the polygon test already uses. The slop is written as a literal in a comment and not taken from a library constant, which keeps the expected points readable as plain numbers.

Beyond that, the opening comment of the file has to say that vertices and remaining points are compared as well, and the index type in ExpectPoints calls for the cstddef header. The expectations rest on what the header states about PhysicsPolygon and on the library's slop of 0.005. If a build scaled the library's length units, the drift row would have to be checked again, but the 0.005 that the box test expects for a zero size suggests the default scale is in use.

@@ -3,7 +3,7 @@
  * rules by which point lists become Box2D polygons, chains and boxes. The world tests each build
  * their own PhysicsWorld from a null pointer, so no setting carries over from one to the next. The
  * polygon tests call static functions with literal coordinates and compare the returned flag, the
- * vertex count or the size.
+ * vertex count, the vertices, the points left in a list or the size.
  */
 #include "Qel_PhysicsPolygon.hpp"
 #include "Qel_PhysicsWorld.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -77,6 +78,24 @@
     return points;
 }
 
+// The vertices in use, without the unused rest of the shape's fixed array.
+std::vector<b2Vec2> Vertices(const b2PolygonShape& shape)
+{
+    return std::vector<b2Vec2>(shape.m_vertices, shape.m_vertices + shape.m_count);
+}
+
+// Compares point by point, so that a list of the right length with the wrong points fails too.
+void ExpectPoints(const std::vector<b2Vec2>& expected, const std::vector<b2Vec2>& actual,
+                  const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << what << ", point " << i;
+    }
+}
+
 TEST(PhysicsPolygon, RefusesShapesWithoutArea)
 {
     struct Case
@@ -91,22 +110,31 @@
     const Case cases[] = {
         {"triangle", Points({0, 0, 1, 0, 0, 1}), true, 3},
         {"square in any order", Points({0, 0, 1, 1, 1, 0, 0, 1}), true, 4},
-        {"collinear", Points({0, 0, 1, 0, 2, 0}), false, 0},
-        {"all welded to the first", Points({0, 0, 0.04f, 0, 0, 0.04f, 0.03f, 0.03f}), false, 0},
-        {"welding leaves a line", Points({0, 0, 0.01f, 0, 1, 0, 2, 0}), false, 0},
+        // A refused shape keeps the five vertices it is given below.
+        {"collinear", Points({0, 0, 1, 0, 2, 0}), false, 5},
+        {"all welded to the first", Points({0, 0, 0.04f, 0, 0, 0.04f, 0.03f, 0.03f}), false, 5},
+        {"welding leaves a line", Points({0, 0, 0.01f, 0, 1, 0, 2, 0}), false, 5},
+        {"two points", Points({0, 0, 1, 0}), false, 5},
         {"interior point dropped", Points({0, 0, 2, 0, 0, 2, 0.5f, 0.5f}), true, 3},
-        {"not a number", Points({0, 0, NAN, 0, 0, 1}), false, 0},
-    };
+        // (0.08, 0) is close to (0.04, 0) only, and that point is itself dropped.
+        {"welded to kept points only", Points({0, 0, 0.04f, 0, 0.08f, 0, 0, 1}), true, 3},
+        {"not a number", Points({0, 0, NAN, 0, 0, 1}), false, 5},
+    };
+    // No accepted row has five vertices, so a call that leaves the shape alone cannot pass for one
+    // that fills it.
+    const std::vector<b2Vec2> pentagon = Points({0, 0, 4, 0, 5, 2, 2, 4, -1, 2});
     for (const Case& c : cases)
     {
         b2PolygonShape shape;
+        ASSERT_TRUE(PhysicsPolygon::Set(shape, pentagon.data(), static_cast<int>(pentagon.size())));
+        const std::vector<b2Vec2> before = Vertices(shape);
         const bool ok =
             PhysicsPolygon::Set(shape, c.points.data(), static_cast<int>(c.points.size()));
         EXPECT_EQ(c.ok, ok) << c.what;
-        // A refused shape has no vertex count to rely on, so the 0 in those rows is not compared.
-        if (ok)
+        EXPECT_EQ(c.count, shape.m_count) << c.what;
+        if (!ok)
         {
-            EXPECT_EQ(c.count, shape.m_count) << c.what;
+            ExpectPoints(before, Vertices(shape), c.what);
         }
     }
 }
@@ -133,6 +161,22 @@
         EXPECT_LE(shape.m_vertices[i].x, 1.01f);
         EXPECT_LE(shape.m_vertices[i].y, 1.01f);
     }
+}
+
+TEST(PhysicsPolygon, PointsPastTheEighthCannotAddArea)
+{
+    // Eight points on the x axis, and the only one off it in ninth place.
+    std::vector<b2Vec2> points;
+    for (int i = 0; i < 8; ++i)
+    {
+        points.emplace_back(static_cast<float>(i), 0.f);
+    }
+    points.emplace_back(0.f, 5.f);
+    b2PolygonShape shape;
+    EXPECT_FALSE(PhysicsPolygon::Set(shape, points.data(), static_cast<int>(points.size())));
+    // In eighth place the same point counts.
+    points[7] = points[8];
+    EXPECT_TRUE(PhysicsPolygon::Set(shape, points.data(), static_cast<int>(points.size())));
 }
 
 TEST(PhysicsPolygon, ChainsNeedDistinctNeighbours)
@@ -149,6 +193,54 @@
     EXPECT_FALSE(PhysicsPolygon::IsChainValid(Points({0, 0}), false));
 }
 
+TEST(PhysicsPolygon, CleaningMakesChainsValid)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<b2Vec2> points;
+        bool loop;
+        bool validBefore;
+        std::vector<b2Vec2> left;
+    };
+    const std::vector<b2Vec2> corner = Points({0, 0, 1, 0, 1, 1});
+    const std::vector<b2Vec2> closed = Points({0, 0, 1, 0, 1, 1, 0, 0});
+    // The library's linear slop is 0.005. In the drift case 0.004 is dropped, and 0.008 is then
+    // measured from the origin, not from the dropped point, so it stays.
+    const Case cases[] = {
+        {"distinct chain", corner, false, true, corner},
+        {"distinct loop", corner, true, true, corner},
+        {"repeat", Points({0, 0, 0, 0, 1, 1}), false, false, Points({0, 0, 1, 1})},
+        {"near repeat", Points({0, 0, 1, 0, 1.001f, 0, 2, 0}), false, false,
+         Points({0, 0, 1, 0, 2, 0})},
+        {"drift", Points({0, 0, 0.004f, 0, 0.008f, 0, 1, 0}), false, false,
+         Points({0, 0, 0.008f, 0, 1, 0})},
+        // Only a loop joins its last point to the first; an open chain may end where it began.
+        {"closing point of a loop", closed, true, false, corner},
+        {"chain back to its start", closed, false, true, closed},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.validBefore, PhysicsPolygon::IsChainValid(c.points, c.loop)) << c.what;
+        std::vector<b2Vec2> points = c.points;
+        PhysicsPolygon::DropNearDuplicates(points, c.loop);
+        ExpectPoints(c.left, points, c.what);
+        EXPECT_TRUE(PhysicsPolygon::IsChainValid(points, c.loop)) << c.what;
+    }
+}
+
+TEST(PhysicsPolygon, CleaningCannotSaveTooFewPoints)
+{
+    std::vector<b2Vec2> cluster = Points({0, 0, 0.001f, 0, 0, 0.001f});
+    PhysicsPolygon::DropNearDuplicates(cluster, false);
+    ExpectPoints(Points({0, 0}), cluster, "cluster");
+    EXPECT_FALSE(PhysicsPolygon::IsChainValid(cluster, false));
+    // Two distinct corners never make a loop, with or without the closing point.
+    std::vector<b2Vec2> flat = Points({0, 0, 1, 0, 0, 0});
+    PhysicsPolygon::DropNearDuplicates(flat, true);
+    EXPECT_FALSE(PhysicsPolygon::IsChainValid(flat, true));
+}
+
 TEST(PhysicsPolygon, BoxHalfSizesStayUsable)
 {
     EXPECT_FLOAT_EQ(1.f, PhysicsPolygon::BoxHalfSize(1.f));
